The latency check and the services check each carry their own copy of the same thread handling: start one thread per target, store the result, wait for all of them. They even store results differently, one behind a mutex and one in preallocated slots. Timing a HEAD request is also written out twice, in the services check and in the diagnostics. Please have each of these exist once, so that a fix to either reaches every user of it. Replies must stay as they are, except that a repeated mask ID should always report the later mask rather than whichever thread finished last.

handleLatency and handleServicesCheck do the same job on different targets. Each opens a block, fills a vector of std::jthread with one task per target, and relies on the end of the block to join them before the reply is written. That lifetime rule is what makes the by-reference captures safe, and it is currently maintained in two places, with a comment in each handler explaining part of it.

The two copies also differ in how a thread hands back its result. handleLatency shares a std::map between the threads and takes a mutex around each write. handleServicesCheck sizes a vector before any thread starts and gives each thread its own element, so it needs no lock. The second form is simpler to reason about, and nothing in the latency check requires the first: the number of targets is known before the first thread starts there too.

The second repetition is smaller. handleDiagnostics and handleServicesCheck both read the clock, send a HEAD request and call MsSince on the starting point. The facts that matter about that measurement are split between them: one comment says the time covers resolving, connecting, TLS and the reply, and the other says it is recorded on failure too. Both facts hold for both users.

I want one template, ProbeAll, that takes the targets and a probe function, runs the probe for each target on its own thread, and returns a vector of results in target order. It keeps the slot approach of the services check: the result vector is sized first, each thread writes one element, and an inner block joins every thread before the function returns. The element type comes from what the probe returns, so the latency check gets a vector of std::int64_t and the services check a vector of res.

The template holds the probe and the targets by reference inside the threads. This is safe because the caller's arguments outlive the call and no thread outlives the inner block. Declaring the results outside that block matters as well: if starting a thread throws halfway, the tasks already started are joined while their slots still exist, as happens in the present handlers.

An alternative is to make the shared helper use a map and a mutex, as the latency check does today. That would force a key on the services check, whose reply is an ordered list, and I would then have to restore the order of kProbedServices from a map sorted by name. Returning results by position suits both handlers, and the latency check can build its map afterwards on the request's own thread. With that, std::mutex has no use left here and its include can go.

The latency check skips masks whose SNI is empty. I do not want ProbeAll to know about skipping, so handleLatency removes those masks from its own copy of the list with std::erase_if before probing. AllMasksForAPI returns its vector by value, so this leaves the mask table alone. It also means no thread is started for a mask without an SNI, which is how it works today, and such a mask stays absent from the reply instead of appearing with -1.

One result does become more definite. Suppose two masks share the ID "a", and the first takes 40 ms while the second takes 25 ms, with the first thread finishing last. Today the reply says 40 for "a", and another run in which the second thread finishes last says 25. With the map filled in mask order after the join, the reply says 25 each time, because the later mask overwrites the earlier one. The mask IDs are probably all distinct, so I expect no real reply to change, but the comment about the last writer has to change with the code.

For the HEAD timing I want a small function, TimedHead, that returns the reply together with the elapsed milliseconds. It returns the whole base::Result rather than a bool, because the two users ask different questions of it. The diagnostics only need to know whether any reply came, while the services check also looks at the status and treats 500 and above as unreachable. Folding that judgement into the helper would turn a 503 from the diagnostics' server into a "fail", which is not the case today.

Two inputs show that the services reply keeps its values. A service that answers 403 after 140 ms has OK true and Ms 140 now, and the new probe builds a res with the same name, true and 140. A service that never answers gives no reply, so OK is false and Ms is about 6000, the client's bound; since TimedHead reads the clock whether or not the request succeeds, that stays so. The only shift in what is measured is that looking up the address with OutsideAddress now happens before the clock starts. That is a local lookup, far below the whole milliseconds being reported. In the diagnostics the address is already computed beforehand.

Sharing one HttpClient between the threads remains as it is, and the comment saying that each call makes its own curl handle stays beside the lambda that captures the client, since the template cannot promise that for an arbitrary probe. The comment at the top that describes the jthread blocks also needs to say that the fan-out and the join now live in ProbeAll.

Tests should pin the visible contract rather than the helpers. For the services check, with the addresses pointed at a loopback server in a development build, the list should follow the order of kProbedServices even when the first service is the slowest, a 403 should count as reachable and a 503 should not. For the latency check, the keys of the reply should be exactly the IDs of the masks that have an SNI. For the diagnostics, a server that answers 503 should still be "ok" with a time in its detail, and one that refuses the connection should be "fail" with an empty detail.

@@ -3,8 +3,8 @@
  * host or to every mask's SNI, a fixed row of diagnostics, the services check and the update
  * check. The address lookup tries three outside services in turn through one HttpClient, decodes
  * each into its own reply struct, maps it onto ipInfo and then lets a table of known addresses
- * override the location. The latency and services checks start one jthread per target, and the
- * reply is written only after the block holding the jthreads ends and every thread has joined.
+ * override the location. The latency and services checks run through ProbeAll, which starts one
+ * jthread per target and gives the results back only after every thread has joined.
  * Failures come back as data: an empty ip, -1 ms, "fail" or "warn" statuses, or available false.
  */
 #include "cmd/ui/net_tools.hpp"
@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,6 +63,31 @@
   T out;
   if (!decodeFirst(reply->body, out)) return std::nullopt;
   return out;
+}
+
+// The reply to one HEAD request and its whole milliseconds, which cover resolving, connecting, TLS
+// and the reply together and are measured on failure too.
+std::pair<base::Result<HttpReply>, std::int64_t> TimedHead(const HttpClient& c,
+                                                           const std::string& url) {
+  auto t0 = Clock::now();
+  auto reply = c.Head(url);
+  return {std::move(reply), MsSince(t0)};
+}
+
+// Runs probe(target) on one thread per target and gives the results in the order of the targets.
+template <class Targets, class Probe>
+auto ProbeAll(const Targets& targets, const Probe& probe) {
+  // Sized before any thread starts, so each thread writes only its own element and no lock is
+  // needed.
+  std::vector<decltype(probe(targets[0]))> results(targets.size());
+  {
+    std::vector<std::jthread> tasks;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      tasks.emplace_back(
+          [&probe, &target = targets[i], &slot = results[i]] { slot = probe(target); });
+    }
+  }  // every thread has joined here
+  return results;
 }
 
 // Mirrors the fields the query string asks for; a status of "fail" is how this service says it has
@@ -221,23 +245,12 @@
 }
 
 void Bridge::handleLatency(const ApiRequest&, Writer& w) {
-  std::mutex mu;
-  std::map<std::string, std::int64_t> results;  // guarded by mu
-  {
-    std::vector<std::jthread> tasks;
-    // Masks without an SNI are absent from the reply; a repeated ID keeps whichever thread wrote
-    // last.
-    for (const auto& m : core::AllMasksForAPI()) {
-      if (m.SNI.empty()) continue;
-      // id and sni are copied into each thread; mu and results are taken by reference, which holds
-      // because the threads are joined before the block ends.
-      tasks.emplace_back([&mu, &results, id = m.ID, sni = m.SNI] {
-        std::int64_t ms = bestConnectMs(sni);
-        std::lock_guard lock(mu);
-        results[id] = ms;
-      });
-    }
-  }  // every task has ended here
+  // Masks without an SNI are absent from the reply; a repeated ID keeps the later mask's result.
+  auto masks = core::AllMasksForAPI();
+  std::erase_if(masks, [](const core::VpnMask& m) { return m.SNI.empty(); });
+  auto ms = ProbeAll(masks, [](const core::VpnMask& m) { return bestConnectMs(m.SNI); });
+  std::map<std::string, std::int64_t> results;
+  for (std::size_t i = 0; i < masks.size(); ++i) results[masks[i].ID] = ms[i];
   writeJSON(w, results);
 }
 
@@ -263,12 +276,9 @@
   std::string siteHost = site;
   // siteHost only labels the check; an address that does not parse is shown whole.
   if (auto u = parseURL(site)) siteHost = u->host;
-  auto t0 = Clock::now();
-  bool reached = client.Head(site).has_value();
-  // The time covers resolving, connecting, TLS and the HEAD reply together.
-  std::int64_t ms = MsSince(t0);
-  checks.push_back({"Сервер", "Отклик " + siteHost, reached ? "ok" : "fail",
-                    reached ? fmt::format("{} мс", ms) : ""});
+  auto [reply, ms] = TimedHead(client, site);
+  checks.push_back({"Сервер", "Отклик " + siteHost, reply ? "ok" : "fail",
+                    reply ? fmt::format("{} мс", ms) : ""});
 
   checks.push_back({"DNS-утечка", "Нет утечки", cc == "RU" ? "warn" : "ok", ""});
 
@@ -277,25 +287,14 @@
 
 void Bridge::handleServicesCheck(const ApiRequest&, Writer& w) {
   HttpClient client(kLookupTimeout);
-  // Sized before any thread starts, so each thread writes only its own element and no lock is
-  // needed.
-  std::vector<res> slots(base::kProbedServices.size());
-  {
-    std::vector<std::jthread> tasks;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // The client is shared by reference; each call makes its own curl handle, so the threads
-      // share no transfer state.
-      tasks.emplace_back([&client, &slot = slots[i], svc = base::kProbedServices[i]] {
-        auto t0 = Clock::now();
-        auto reply = client.Head(base::OutsideAddress(svc.url));
-        // Recorded on failure too, so a service that times out shows about the 6 s bound.
-        slot.Ms = MsSince(t0);
-        slot.Name = std::string(svc.display);
-        // Refusals (403, 404) still show the service is reachable; only 5xx is not.
-        slot.OK = reply && reply->status < 500;
-      });
-    }
-  }
+  // The client is shared by reference; each call makes its own curl handle, so the threads share no
+  // transfer state.
+  auto slots = ProbeAll(base::kProbedServices, [&client](const base::ProbedService& svc) {
+    // A service that times out shows about the 6 s bound.
+    auto [reply, ms] = TimedHead(client, base::OutsideAddress(svc.url));
+    // Refusals (403, 404) still show the service is reachable; only 5xx is not.
+    return res{std::string(svc.display), reply && reply->status < 500, ms};
+  });
   // Answers {"services":[...]} in kProbedServices order.
   writeJSON(w, std::map<std::string, std::vector<res>>{{"services", slots}});
 }
